Fetching the pen chat or the device type list duplicates the whole parsed list just before the reply holding it is thrown away. A long chat therefore costs time and memory twice over. Hand the lists over without that duplication; callers must get the same results.

Both getDevicetypes and getMicroChatMessage ask acceptedMember for a pointer to an array inside r.json and then end with a conditional expression that yields either `*types` or `*messages`, or an empty array. The pointer is to const Json, so that expression makes a deep copy: every entry, key and text is allocated again. Right afterwards the coroutine ends and r is destroyed, and the first set with it. The work grows with the length of the list, and for a moment both trees are in memory. The pen chat screen loads its messages through getMicroChatMessage, and chat entries are probably the larger and more frequent of the two payloads.

The list does have to leave r, because a pointer into r cannot outlive the coroutine, but it does not have to be copied. r is a non-const local and nothing reads it after this point, so I can move the array out of it. acceptedMember stays as the check, since it decides on the code and the array kind and is given the text for a missing member. It returns a const pointer, though, and moving through that would silently copy again. Casting the const away would work, but I prefer to fetch the member again with the non-const at(), which costs one key lookup in the small outer object. That lookup should not throw, because acceptedMember has just found the same key.

Take an accepted chat reply `{"code":0,"messages":[{"content":"a"},{"content":"b"}]}`. Today a second array with two new objects is built, and the two original objects are then freed. With the move, the returned Json takes over the existing array, and r.json is left with null under "messages" until it is destroyed. The caller receives the same two entries in the same order. For `{"code":0}` the check fails in both forms and the result is `[]`.

In getDevicetypes the order matters: the print of r.json must come before the move, or the log would show null for the list. It already does, so it stays where it is. A test should pin down the full contents and order of a list with several entries for both operations, and an empty array for a refused reply and for one that lacks the member. Those checks guard the results; the saved copy itself does not show in any returned value.

@@ -84,10 +84,11 @@
     ApiReply r = co_await get(QStringLiteral("/getdevicetypes"));
     if (r.ok)
         print(QStringLiteral("getdevicetypes: %1").arg(jsonText(r.json)));
-    const Json* types =
-        acceptedMember(r, "list", Json::value_t::array, QStringLiteral("getdevicetypes: the reply has no list"));
-    // The pointer leads into r, which ends with this coroutine, so the list is copied out.
-    co_return types ? *types : Json::array();
+    if (!acceptedMember(r, "list", Json::value_t::array, QStringLiteral("getdevicetypes: the reply has no list")))
+        co_return Json::array();
+    // The list lies in r, which ends with this coroutine and is not read again, so it is moved out
+    // rather than copied entry by entry. The print above needs it still in place.
+    co_return std::move(r.json.at("list"));
 }
 
 QCoro::Task<Json> Velnor_API::getdevinfo(QString devid)
@@ -217,9 +218,11 @@
 {
     const Query query{{QString("devid"), devid}, {QString("last"), last ? "true" : "false"}};
     ApiReply r = co_await get(QStringLiteral("/getmicrochat"), query);
-    const Json* messages =
-        acceptedMember(r, "messages", Json::value_t::array, QStringLiteral("getmicrochat: the reply has no messages"));
-    co_return messages ? *messages : Json::array();
+    if (!acceptedMember(r, "messages", Json::value_t::array, QStringLiteral("getmicrochat: the reply has no messages")))
+        co_return Json::array();
+    // Moved out of r, which is not read again: a long chat is not copied just before the reply
+    // that holds it goes.
+    co_return std::move(r.json.at("messages"));
 }
 
 QCoro::Task<bool> Velnor_API::sendMicroChatMessage(QString targetimei, QString content, QString type, QByteArray bytes)
